The damaged-file test does not cover what its comment claims. It says each seed is cut at every length up to a few kilobytes, yet lengths are already skipped on seeds of 800 bytes, and the cuts just short of a longer file's end are missed. A "changed" byte can also equal the one it replaces. When a reader fails, the report gives only a message and a size, and the remaining seeds are not tried. Please make the coverage match the claim, fail when there is nothing to damage, and leave the failing input on disk so it can become a regression.

The comment above DamagedFiles promises each cut of each seed at every length up to a few kilobytes. The loop does not do that. It computes `step` as the larger of 1 and `bytes.size() / 400`, then walks the lengths from zero in that step. The division reaches 2 at 800 bytes, so from that size on the test skips lengths, well before a few kilobytes.

Two sizes show the effect. A 900-byte seed gets a step of 2, so it is cut at 0, 2, 4 and so on up to 898. That makes 450 cuts, and no odd length is ever tried. A 6000-byte seed gets a step of 15, so it has 400 cuts and the longest is 5985 bytes. A file that lost between one and fourteen bytes at its end is never read. That matters for .xlsx in particular, because a zip container keeps its directory at the end, and a short cut there leaves most of the file looking healthy.

I want the lengths chosen by a small function, `cutsOf`, that takes every length below 4096, every length that loses at most 256 bytes, and every multiple of the old step in between. Keeping the old step as a third condition means that each cut made today is still made, so the new set only grows. The 900-byte seed then gets all 900 lengths from 0 to 899. The 6000-byte seed gets 4096 short cuts, 256 cuts near the end and 109 multiples of 15 between them, which is 4461 in total.

The obvious alternative is to drop the step and cut at every length whatever the size. For a large workbook that means as many reads as the file has bytes, each on a copy of up to the whole file, and the sanitizer build would pay most for it. Raising the divisor from 400 to some larger number only moves the size at which lengths start to be skipped. Covering both ends fully and sampling the middle fits what the comment says and keeps the growth bounded: at most 4352 cuts are added to the sampled ones.

The single-byte changes have a smaller fault. The new value is `random() % 256`, with no look at the byte it replaces. If the byte at the chosen place is 0x50 and the draw is also 0x50, the input is the undamaged seed, and one of the 300 tries is spent on something that is not damage. In the new code such a draw has its lowest bit flipped, so 0x50 becomes 0x51 and the input really differs. Every other draw is used as it comes.

I keep the generator's seed and the order of the draws. `std::filesystem` implies C++17, where the right side of the assignment is evaluated before the left, so today the value is drawn first and the position second. `changesOf` does the same in two separate statements, which also makes the order plain to a reader. It draws all 300 changes for a seed before any of them is run. Stopping early on one seed therefore does not shift the changes that the following seeds receive.

The report is the other half of the problem. On an exception the test prints the message and the size of the damaged input, and the trace adds the seed's path. For a cut, the size is enough to rebuild the input. For a changed byte it is useless, because the size equals the seed's own size and neither the position nor the value is given. Somebody would have to instrument the test to learn which of the 300 inputs failed.

So a failing input is written to the directory that `::testing::TempDir()` returns, under a name built from the target, the damage and the seed's file name, for instance with `cut-120` or `byte-57-to-0` in the middle. The failure text gives the path. The regressions folder already exists for inputs that once broke a reader, so the maintainer can copy the file there under a fitting name. If the write fails, the text says that the input could not be kept, so nobody searches for a file that is not there. Seeds with the same file name in both input folders could overwrite each other's kept input if they fail in the same way, which I accept for the sake of a readable name.

The `return` in the catch block also hides things. The first failing input ends the whole test, so later seeds are not tried and the `inputs` property is not recorded. I stop only the current kind of damage for the current seed. One broken reader then gives at most two reports per seed, not thousands, and the other seeds still have their say.

While there, the test should not pass on nothing. If `inputsOf(name)` comes back empty, the loop body never runs and the test is green. An assertion like the one FuzzInputs makes closes that. The damaged copies also no longer pile up in a vector. Each is built, read and dropped, which matters now that there are more of them.

The checks still rest on what the targets promise for any input: a reader returns or throws its own error, and only a broken promise escapes. The additional inputs therefore ask nothing new of the readers. One limit remains: a sanitizer report probably ends the process before the catch block runs, so the kept file serves thrown errors, not memory faults. Writing every input before its run would cover those too, but at the price of thousands of file writes per seed. The longer running time under the sanitizers still has to be checked against the test timeout.

@@ -3,7 +3,12 @@
 // reader (tests/reliability/regressions/<target>, each named after what
 // broke). Each input must keep every promise of its target (see
 // fuzz/targets/Targets.h); the sanitizer build runs this too.
+//
+// The seeds of the file formats are also read damaged. A damaged input that
+// breaks a promise is written to the test's temporary folder: copy it from
+// there into the regressions, named after what broke.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +40,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a damaged input that broke a reader where it can be picked up, and
+// says where, for the failure's text.
+std::string keepDamaged(const std::string& target, const std::string& how, const fs::path& seed,
+                        const std::string& bytes) {
+  const fs::path kept = fs::path(::testing::TempDir()) / (target + "-" + how + "-" + seed.filename().string());
+  std::ofstream out(kept, std::ios::binary);
+  out << bytes;
+  out.close();
+  return (out ? "kept as " : "could not be kept as ") + kept.string();
+}
+
 class FuzzInputs : public ::testing::TestWithParam<fuzz::Target> {};
 
 TEST_P(FuzzInputs, EveryKeptInputKeepsTheReadersPromises) {
@@ -53,36 +69,73 @@
   }
 }
 
-// A list file or workbook from outside, damaged in every way a cut or a
-// wrong byte can damage it: each cut of each seed at every length up to a
-// few kilobytes, and single-byte changes at random places (a fixed seed),
-// all read within their bytes (the sanitizer build checks every access).
+// The lengths to cut a file of this size to: every one of the first few
+// kilobytes, every one that loses only the file's last bytes (where a
+// workbook's container may keep its directory), and even steps in between.
+std::vector<std::size_t> cutsOf(std::size_t size) {
+  constexpr std::size_t firstBytes = 4096;
+  constexpr std::size_t lastBytes = 256;
+  const std::size_t step = std::max<std::size_t>(1, size / 400);
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n < size; ++n)
+    if (n < firstBytes || size - n <= lastBytes || n % step == 0) lengths.push_back(n);
+  return lengths;
+}
+
+struct ByteChange {
+  std::size_t at;
+  char to;  // never the byte already there
+};
+
+// All drawn before any is read, so that a failure in one seed does not
+// shift the changes of the next.
+std::vector<ByteChange> changesOf(const std::string& bytes, std::mt19937& random) {
+  std::vector<ByteChange> changes;
+  for (int i = 0; i < 300 && !bytes.empty(); ++i) {
+    char to = static_cast<char>(random() % 256);
+    const std::size_t at = random() % bytes.size();
+    if (to == bytes[at]) to = static_cast<char>(to ^ 1);
+    changes.push_back({at, to});
+  }
+  return changes;
+}
+
+// A list file or workbook from outside, damaged as a cut or a wrong byte
+// can damage it: each seed cut at the lengths of cutsOf, and single-byte
+// changes at random places (a fixed seed), all read within their bytes
+// (the sanitizer build checks every access).
 class DamagedFiles : public ::testing::TestWithParam<fuzz::Target> {};
 
 TEST_P(DamagedFiles, EveryCutAndChangedByteOfTheSeedsIsReadWithinItsBytes) {
   const fuzz::Target& target = GetParam();
   const std::string name = target.name;
+  const std::vector<fs::path> files = inputsOf(name);
+  ASSERT_FALSE(files.empty()) << "no file to damage for " << name;
   std::mt19937 random(20261222);
   int inputs = 0;
-  for (const fs::path& file : inputsOf(name)) {
+  for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     const std::string bytes = bytesOf(file);
-    std::vector<std::string> damaged;
-    const std::size_t step = std::max<std::size_t>(1, bytes.size() / 400);
-    for (std::size_t n = 0; n < bytes.size(); n += step) damaged.push_back(bytes.substr(0, n));
-    for (int i = 0; i < 300 && !bytes.empty(); ++i) {
-      std::string b = bytes;
-      b[random() % b.size()] = static_cast<char>(random() % 256);
-      damaged.push_back(std::move(b));
-    }
-    for (const std::string& d : damaged) {
+    // Whether the reader kept its promises; if not, reports and keeps the input.
+    const auto reads = [&](const std::string& damaged, const std::string& how) {
       ++inputs;
       try {
-        target.run(d);
+        target.run(damaged);
+        return true;
       } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what() << " for a damaged input of " << d.size() << " bytes";
-        return;
+        ADD_FAILURE() << e.what() << " for a damaged input of " << damaged.size() << " bytes, "
+                      << keepDamaged(name, how, file, damaged);
+        return false;
       }
+    };
+    // The first failure of each kind is enough for one seed.
+    for (const std::size_t n : cutsOf(bytes.size()))
+      if (!reads(bytes.substr(0, n), "cut-" + std::to_string(n))) break;
+    for (const ByteChange& change : changesOf(bytes, random)) {
+      std::string b = bytes;
+      b[change.at] = change.to;
+      const int to = static_cast<unsigned char>(change.to);
+      if (!reads(b, "byte-" + std::to_string(change.at) + "-to-" + std::to_string(to))) break;
     }
   }
   RecordProperty("inputs", inputs);
